The shell fits the game window on its screen only while it is being shown. If the resolution drops, a desktop panel appears or a monitor is unplugged later, the window can end up partly or wholly out of reach, and a player without a window manager shortcut cannot get it back. When such a change hides part of the window, it should move onto its screen. It should return to its former place once the screens allow it, unless it has been moved or resized since. Windows the player parked partly off the screen should otherwise stay put.

ShowMainWindow waits for the window to be exposed and then calls FitOnScreen, because only then does the window manager know the frame. That is the last step of the function, and it leaves nothing behind that would react to the screens afterwards. The placement is therefore right for the screens as they are at start-up and is not checked again when they change.

The cause is a missing trigger, not wrong arithmetic. The placement rule in scene/placement.h moves a frame just enough to fit and never past the top-left corner of the free area, and this is still what I want after a screen change. So I keep FitOnScreen as it is and work on when it is called, and on what the shell must remember between calls.

Qt reports the relevant changes through QScreen::availableGeometryChanged, QGuiApplication::screenAdded and QGuiApplication::screenRemoved. The free area is the right thing to follow, since it covers a new panel as well as a new resolution. A screen plugged in later needs its own connection, so the screenAdded handler makes one. Without it, the shell would miss changes on exactly the monitor the player has just moved the game to.

I do not want to react to each signal at once. A resolution change can arrive in several steps, and screenRemoved is emitted before Qt moves the affected windows to another screen. The window manager may also move the window by itself. A single-shot timer of 250 milliseconds, restarted by every signal, lets all of this finish first. The shell then looks once at the final state.

Calling FitOnScreen unconditionally from that timer would be simpler, but it would be rude. A player may have parked the window half off the screen, and a panel appearing on the opposite edge would make it jump. What matters is whether the change itself hid something. I therefore remember the part of the frame that was on the free areas, and I subtract the new free areas from it. If nothing remains, the change has taken nothing away.

The same comparison tells when the window can go back. WindowHome keeps the corner where the window stood, the part that was shown there, and the frame the shell last left it with. If the present frame differs from that last one, then somebody else has moved or resized the window, and its present place becomes the new home. Otherwise the old home stays valid, even while the window is somewhere else.

Take a frame of 800 by 600 at (1000, 400) on a free area of 1920 by 1040. It ends at column 1799 and row 999, so it fits. Now the free area shrinks to 1280 by 680. Under the present code nothing happens after start-up, and unless the desktop steps in, only 280 columns and 280 rows of the frame remain reachable. With the change, the shown part is no longer covered, and FitOnScreen moves the frame to (480, 80).

When the free area grows back to 1920 by 1040, the frame is still the one the shell left, so the home is still (1000, 400). The part shown there is covered again, and the window moves back. If the player had dragged it to (100, 50) in between, the frames would differ, (100, 50) would become the home, and the window would stay there.

For the parked case, take the same frame at (1500, 300) on 1920 by 1040, with 420 columns showing. A panel that takes the top 40 rows leaves a free area starting at row 40. The shown part begins at row 300 and is still covered, so the window does not move. Only a change that hides some of those 420 columns or their rows brings the frame onto its screen.

A minimised, maximised or full-screen window is placed by the desktop, and moving it would interfere with that. The timer handler returns early in these states and leaves the remembered areas untouched. When the window changes its state, eventFilter starts the timer again, so a restored window is compared with the areas from the last time it was looked at. If no screen has changed, the comparison finds nothing missing and the window stays where it is.

Quitting needs care because the close handling says that the window stays as it is until the program ends. If the timer survived Quit, a late screen change could still move the window. I delete it as soon as quitRequested_ is set, which also drops its connections. Before the window has been shown there is no timer, and deleting a null pointer is harmless. The timer handler runs no event loop, so I do not expect Quit to be reached from inside it.

For the state I considered new members in Shell, but this job needs nothing that other files should know about. The timer can be a named child of the shell, found again through findChild, and its handler can own the remembered place in its capture. The shell's destruction then cleans everything up. A lookup by name is slower than a member, but it happens only on a window state change, when the window is shown and at the quit.

The start-up order stays the same: the final FitOnScreen still runs first, and the home is taken from the frame after it. If the game has been quit during the wait, or the widget is gone, no timer is made. The check for an existing timer also keeps a second call of ShowMainWindow from setting up a second one. Key handling and the delivery of events are not involved in any of this.

Tests should pin down the three outcomes: a hidden window is brought in, it returns when the area does, and a window moved in between keeps its new place. Changing real screens is awkward on a test platform, so such cases probably need a platform plugin that can alter its screens. A cheaper check is that minimising and restoring the window with unchanged screens leaves its position alone after the timer has fired. Another is that Quit before ShowMainWindow still works.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include "error_box.h"
@@ -16,6 +19,87 @@
 #include "scene/placement.h"
 
 namespace vipsor {
+
+namespace {
+
+// A change of the screens comes in several steps, and Qt and the desktop may
+// move the window themselves; it is looked at this long after the last step.
+constexpr int kScreenSettleMs = 250;
+
+// In these states the desktop places the window.
+constexpr Qt::WindowStates kPlacedByDesktop =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+QString ScreenTimerName() {
+  return QStringLiteral("screenTimer");
+}
+
+// The shell's timer for looking at the window after a change of the screens;
+// null while the window is not watched.
+QTimer* ScreenTimerOf(const QObject& shell) {
+  return shell.findChild<QTimer*>(ScreenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that timer. Every change of the screens starts it anew, also one of
+// a screen that is plugged in later.
+QTimer* MakeScreenTimer(QObject* shell) {
+  auto* timer = new QTimer(shell);
+  timer->setObjectName(ScreenTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kScreenSettleMs);
+  const auto watch = [timer](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](const QScreen* screen) {
+    watch(screen);
+    timer->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+  return timer;
+}
+
+// The free areas of all screens together.
+QRegion FreeAreas() {
+  QRegion areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas += screen->availableGeometry();
+  return areas;
+}
+
+// The place the window was given, by its start or by the player, while the
+// shell may have put it elsewhere because of the screens.
+class WindowHome {
+ public:
+  explicit WindowHome(const QRect& frame) { Take(frame); }
+
+  // Looks at the screens again, with the window at `frame`: true when they
+  // show all that they showed of the window at home. A window that is not as
+  // the shell left it has its home where it is.
+  bool Available(const QRect& frame) {
+    if (frame != left_) Take(frame);
+    free_ = FreeAreas();
+    return (shown_ - free_).isEmpty();
+  }
+  QPoint Corner() const { return corner_; }
+  // The frame as the shell leaves it.
+  void Leave(const QRect& frame) { left_ = frame; }
+
+ private:
+  void Take(const QRect& frame) {
+    corner_ = frame.topLeft();
+    shown_ = free_ & frame;
+    left_ = frame;
+  }
+
+  QRegion free_ = FreeAreas();  // when last looked at
+  QRegion shown_;               // the part of the frame at home that lay on them
+  QPoint corner_;
+  QRect left_;
+};
+
+}  // namespace
 
 Shell::Shell(QString programTitle) : programTitle_(std::move(programTitle)) {}
 
@@ -80,6 +164,19 @@
   }
   // Only the window manager knows its frame, once the window is up.
   FitOnScreen();
+  if (quitRequested_ || !widget_ || ScreenTimerOf(*this)) return;
+  // From now on a change of the screens that hides a part of the window moves
+  // it, and it goes back once its old place is free again.
+  QTimer* timer = MakeScreenTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, home = WindowHome(widget_->frameGeometry())]() mutable {
+    if (!widget_ || (widget_->windowState() & kPlacedByDesktop)) return;
+    if (!home.Available(widget_->frameGeometry())) {
+      FitOnScreen();
+    } else if (widget_->pos() != home.Corner()) {
+      widget_->move(home.Corner());
+    }
+    home.Leave(widget_->frameGeometry());
+  });
 }
 
 void Shell::FitOnScreen() {
@@ -114,6 +211,8 @@
 void Shell::Quit() {
   if (quitRequested_) return;
   quitRequested_ = true;
+  // The window stays where it is, whatever happens to the screens.
+  delete ScreenTimerOf(*this);
   // Ends every loop that runs, an error box's included.
   QCoreApplication::exit(0);
   // A handler that made the request still shows what it forces onto the screen.
@@ -133,6 +232,10 @@
       return KeyPressed(static_cast<const QKeyEvent&>(*event));
     case QEvent::KeyRelease:
       return true;
+    case QEvent::WindowStateChange:
+      // The screens may have changed while the desktop placed the window.
+      if (QTimer* timer = ScreenTimerOf(*this)) timer->start();
+      return false;
     case QEvent::Close:
       // The window stays as it is until the program ends.
       event->ignore();
